The bank and preset bar tests read preset names back from a bank file, but never a parameter value. Save, preset add or a rename could therefore store the wrong sound and no test would fail. The tests should confirm that the gain the user turned is the gain in the file, also when two instances share a bank and when a preset restored by the host is saved. They should also show that a cancelled question, a name another instance took first, and the undo, redo, copy, paste, reset and step buttons leave the file's text unchanged.

The bar exists to get a user's sound into a bank file and back, and the tests check only half of that. presetsInFile reads the file into a fresh bank and returns a list of names. Every check built on it compares those names or counts them, so a file with the right names and wrong values passes.

CommandsChangeTheFileAndTheBar shows the gap well. It turns the gain to 0.8, adds the preset Lead and expects the names first and Lead in the file. The 0.8 is then checked on getHostParameter(gain), which is the running processor and not the file. If Lead were written with a gain of 0.5, the name list would still match and the host parameter would still read 0.8, so the test would pass. With the gain read from the file as well, 0.5 is compared with 0.8 and the test fails with the bank and preset name in its message.

The undo test has a similar weakness. It turns the gain to 0.81, saves, undoes, and expects the preset to be modified again. Its comment gives the reason that the file holds 0.81, but no line checks that. If Save only cleared the modified flag and wrote nothing, the test would still pass. One look at the file after the undo turns that comment into a check, and it also shows that undo does not reach back into what was stored.

Reading values needs more care than reading names. presetsInFile builds its bank from a name and the descriptor alone. By its header, that constructor makes a prototype with the right number of parameters, and a program made from a bare count holds placeholders at 0.5. The reader reports entries that a program does not hold, so I infer that parameters are probably matched by name, and placeholders could then stay at 0.5 whatever the file says. I therefore build the bank from ProcessorParameters::createPrototypeProgram(), which is documented as the program every bank is built from. The name checks go through the same reading, so there is one way to read a bank file and not two.

The other approach would be to search the JSON text for the gain, since the file is plain text. I prefer the bank reader, because a text search ties the tests to spacing and number format, and it would have to find the right preset before it finds the right parameter. The reader gives me indexOfProgram and getParameterValue directly. The text is still useful for a different question, namely whether a file changed at all, and there I compare it as a whole.

The values pass through decimal text on their way to disk, so I compare them with a tolerance of 1.0e-4 and not bit for bit. The gains I use are 0.25, 0.6, 0.7, 0.8 and 0.81. They lie far enough apart that the tolerance cannot hide a mix-up between two of them. A preset missing from the file has to stop the check before its pointer is used, so that the failure is a readable message and not a crash.

Most of these scenarios need a first preset whose stored gain is known. The value it inherits from the factory preset is not a number I want to rely on. A small step on Instance turns the gain and presses Save, and the tests then start from 0.25. If the preset happened to hold 0.25 already, Save might be disabled and the press dropped, but the file would hold 0.25 in that case too.

The central new test follows two presets through Save. The first is saved at 0.25, the gain goes to 0.6 and Second is added. The file must then hold 0.25 and 0.6, and the first preset in memory must be back at 0.25, because the command is documented to return the preset left to its stored values. Turning Second to 0.7 must leave 0.6 in the file until Save is pressed, and after that the file holds 0.7 for Second and still 0.25 for the first. The test ends by opening a new instance and selecting Second, since a value that reaches the file but not the next session is of no use to anybody. I select the preset by name there, because I do not want to assume which preset a freshly read bank makes current.

Sharing a bank between two instances deserves its own case. The existing test covers only a refused name. The more valuable promise is that a successful Save keeps what the other instance stored, since the commands are documented to read the file back before changing it. One instance saves 0.25, the other adds Shared at 0.6, and then the first saves 0.7 from a list that does not contain Shared. If Save wrote the bank from memory, Shared would vanish. The new test expects two presets, with 0.7 and 0.6.

A preset that arrives with a host project is the remaining route into the file. It is current and marked unsaved, and the file does not know it. I check that the file still lists only the first preset after the restore, then edit the gain to 0.7 and press Save. The file must then list both presets, with 0.25 and 0.7, and the box must show the plain name without a star or an unsaved mark. I edit before saving because Save waits for an edit, and I do not want the test to depend on what the button does for a restored preset nobody has touched.

The opposite claim, that something did not write, is also checked too loosely. After the cancelled questions the test expects two presets in the file, although its comment says that none of the five commands wrote anything. A cancelled rename that went through anyway would leave two presets as well. Comparing the whole text before and after catches that. The same comparison fits the refusal in the two-instance test, where the count of two would not notice Shared being overwritten.

The buttons that work only on the running preset get one loop over undo, redo, copy, paste, reset and the two stepping buttons. Each is pressed after an edit to 0.6, except redo, because a new edit would drop the step that has just been undone. JUCE ignores a triggered click on a disabled button, so an unchanged file would prove nothing if the button were off. The loop therefore requires the button to be enabled before each press.

I leave out the gain in the file after renaming a preset that has unsaved edits. Whether such a rename stores the edit is a decision I cannot settle from the documented behaviour, and a test should not make it by accident. The rename from Lead to Solo is checked on a preset without pending edits, where 0.8 is the only sensible answer.

The current checks all stay, and the new ones stand beside them. The gain is a reasonable stand-in for the other parameters, since it is the one most of these tests already turn. Checking all 79 would mostly test the bank format, and that is probably better done close to the bank reader itself.

@@ -99,6 +99,14 @@
         press(Editor::bankAdd);
     }
 
+    // Turns the gain and stores it, so that a test knows which value the bank file holds for the
+    // current preset.
+    void saveGain(float value)
+    {
+        gesture(gain, value);
+        press(Editor::save);
+    }
+
     // The new preset takes the sound as it is now: with the gain turned to 0.8 beforehand, it
     // still reads 0.8 afterwards.
     void addPreset(const char* name)
@@ -164,10 +172,38 @@
     // Reads the file into a bank of its own, apart from any instance, so the result shows what was
     // written and not what an editor holds in memory. A failed reading is reported with the bank's
     // name, and the test goes on with whatever was read.
+    static Vantor::ProgramBank bankInFile(const char* bankName)
+    {
+        // Built from the prototype like the plug-in's own banks, so that the programs read have the
+        // product's parameters and not unnamed placeholders.
+        Vantor::ProgramBank read(Vantor::String("?"), ProcessorParameters::createPrototypeProgram(),
+                                 PluginProperties::getInstance());
+        EXPECT_EQ(readBankFile(getBankFile(Vantor::String(bankName)), read), BankFileReading::read) << bankName;
+        return read;
+    }
+
+    // The file holds its values as decimal text, so they are compared with a small tolerance.
+    static constexpr double fileTolerance = 1.0e-4;
+
+    // The gain stored for one preset, which tells whether the sound was written and not only the
+    // name.
+    static void expectGainInFile(const char* bankName, const juce::String& presetName, float expected)
+    {
+        const Vantor::ProgramBank read = bankInFile(bankName);
+        Vantor::Program* stored = read.getProgram(read.indexOfProgram(Vantor::String(presetName.toRawUTF8())));
+        ASSERT_NE(stored, nullptr) << bankName << ": " << presetName;
+        EXPECT_NEAR(stored->getParameterValue(gain), expected, fileTolerance) << bankName << ": " << presetName;
+    }
+
+    // The whole text of a bank file, for the checks that a command left the file as it was.
+    static juce::String contentOfFile(const char* bankName)
+    {
+        return banksFolder().getChildFile(juce::String(bankName) + ".bank").loadFileAsString();
+    }
+
     static std::vector<juce::String> presetsInFile(const char* bankName)
     {
-        Vantor::ProgramBank read(Vantor::String("?"), PluginProperties::getInstance());
-        EXPECT_EQ(readBankFile(getBankFile(Vantor::String(bankName)), read), BankFileReading::read) << bankName;
+        const Vantor::ProgramBank read = bankInFile(bankName);
         std::vector<juce::String> names;
         for (int i = 0; i < read.getNumPrograms(); ++i)
             names.push_back(textOf(read.getProgram(i)->getName()));
@@ -324,14 +360,16 @@
         { Editor::presetRename, "Edit preset name", "Enter the new preset name:", "PresetName", "Second" },
         { Editor::presetRemove, "Remove preset", "Are you sure to delete 'Second'?", "", "" },
     };
+    const juce::String written = contentOfFile("Mine");
     for (const Case& c : questions)
     {
         dialogs.cancel();
         in.press(c.button);
         expectForm(dialogs.last(), c.title, c.message, question, okCancel, true, c.field, c.text);
     }
-    // The bank's first preset and Second are still in the file, so none of the five cancelled
-    // commands wrote anything.
+    // The file's text is the same as before, so none of the five cancelled commands changed it.
+    // It holds the bank's first preset and Second.
+    EXPECT_EQ(contentOfFile("Mine"), written);
     EXPECT_EQ(presetsInFile("Mine").size(), 2u);
 
     // A name check answers Return and closes on Escape; a file error has no key.
@@ -459,15 +497,21 @@
     const juce::String first = textOf(in.preset().getName());
     EXPECT_EQ(presetsInFile("Mine"), std::vector<juce::String>{ first });
 
+    // The two presets get different gains, so a mix-up between them shows in the file.
+    in.saveGain(0.25f);
     in.gesture(gain, 0.8f);
     in.addPreset("Lead");
     EXPECT_EQ(presetsInFile("Mine"), (std::vector<juce::String>{ first, "Lead" }));
+    expectGainInFile("Mine", first, 0.25f);
+    expectGainInFile("Mine", "Lead", 0.8f);
     EXPECT_EQ(in.editor->getPresetBox().getText(), "Lead");
     EXPECT_FLOAT_EQ(in.processor->getHostParameter(gain).get(), 0.8f);
 
     in.dialogs->ok("Solo");
     in.press(Editor::presetRename);
     EXPECT_EQ(presetsInFile("Mine"), (std::vector<juce::String>{ first, "Solo" }));
+    expectGainInFile("Mine", first, 0.25f);
+    expectGainInFile("Mine", "Solo", 0.8f);
 
     // A confirmation needs no text. The removed preset was the current one, and the bank's
     // remaining preset is all that is left in file and box.
@@ -482,6 +526,7 @@
     // at the next start.
     EXPECT_FALSE(banksFolder().getChildFile("Mine.bank").exists());
     EXPECT_EQ(presetsInFile("Yours"), std::vector<juce::String>{ first });
+    expectGainInFile("Yours", first, 0.25f);
     EXPECT_EQ(in.editor->getBankBox().getText(), "Yours");
 
     in.dialogs->ok();
@@ -500,6 +545,7 @@
     Instance other;
     other.processor->selectBank(other.processor->getBanks().indexOfBank(Vantor::String("Mine")));
     other.addPreset("Shared");
+    const juce::String written = contentOfFile("Mine");
 
     for (Editor::BarButton button : { Editor::presetAdd, Editor::presetRename })
     {
@@ -517,6 +563,105 @@
         // one. The refusal neither writes the file nor takes over the other's preset.
         EXPECT_EQ(presetsInFile("Mine").size(), 2u);
         EXPECT_EQ(one->bank().getNumPrograms(), 1);
+        EXPECT_EQ(contentOfFile("Mine"), written) << button;
+    }
+}
+
+// Save writes the current preset with the values it has at that moment, and no other preset.
+TEST_F(EditorBar, SaveStoresTheValuesOfTheCurrentPresetAlone)
+{
+    Instance& in = *one;
+    in.addBank("Mine");
+    const juce::String first = textOf(in.preset().getName());
+    in.saveGain(0.25f);
+    expectGainInFile("Mine", first, 0.25f);
+
+    // The new preset takes the edit with it, and the preset left goes back to what was saved.
+    in.gesture(gain, 0.6f);
+    in.addPreset("Second");
+    expectGainInFile("Mine", first, 0.25f);
+    expectGainInFile("Mine", "Second", 0.6f);
+    EXPECT_FLOAT_EQ(in.bank().getProgram(0)->getParameterValue(gain), 0.25f);
+
+    // An edit stays out of the file until Save is pressed.
+    in.gesture(gain, 0.7f);
+    expectGainInFile("Mine", "Second", 0.6f);
+    in.press(Editor::save);
+    expectGainInFile("Mine", "Second", 0.7f);
+    expectGainInFile("Mine", first, 0.25f);
+
+    // The next session plays what was saved. The preset is selected by name, so the test does not
+    // depend on which one is current in a bank just read.
+    one.reset();
+    Instance next;
+    next.processor->selectBank(next.processor->getBanks().indexOfBank(Vantor::String("Mine")));
+    next.processor->selectProgram(next.bank().indexOfProgram(Vantor::String("Second")), true);
+    EXPECT_NEAR(next.processor->getHostParameter(gain).get(), 0.7f, fileTolerance);
+}
+
+// The first instance saves without knowing the preset the second one has added to the file.
+TEST_F(EditorBar, SaveKeepsWhatAnotherInstanceStored)
+{
+    one->addBank("Mine");
+    const juce::String first = textOf(one->preset().getName());
+    one->saveGain(0.25f);
+
+    Instance other;
+    other.processor->selectBank(other.processor->getBanks().indexOfBank(Vantor::String("Mine")));
+    other.gesture(gain, 0.6f);
+    other.addPreset("Shared");
+    expectGainInFile("Mine", first, 0.25f);
+
+    // Written from memory alone, the file would lose Shared here.
+    ASSERT_FALSE(one->bank().containsProgram(Vantor::String("Shared")));
+    one->gesture(gain, 0.7f);
+    one->press(Editor::save);
+    EXPECT_EQ(presetsInFile("Mine").size(), 2u);
+    expectGainInFile("Mine", first, 0.7f);
+    expectGainInFile("Mine", "Shared", 0.6f);
+}
+
+// A preset that came with a host project is in no file until the user saves it.
+TEST_F(EditorBar, SaveAddsARestoredPresetToTheFile)
+{
+    Instance& in = *one;
+    in.addBank("Mine");
+    const juce::String first = textOf(in.preset().getName());
+    in.saveGain(0.25f);
+    in.restoreUnsaved("From Host");
+    EXPECT_EQ(presetsInFile("Mine"), std::vector<juce::String>{ first });
+
+    in.gesture(gain, 0.7f);
+    in.press(Editor::save);
+    EXPECT_EQ(presetsInFile("Mine"), (std::vector<juce::String>{ first, "From Host" }));
+    expectGainInFile("Mine", first, 0.25f);
+    expectGainInFile("Mine", "From Host", 0.7f);
+    // Both marks are gone, the star and the unsaved one.
+    in.editor->updateBankAndPresetBar();
+    EXPECT_EQ(in.editor->getPresetBox().getText(), "From Host");
+}
+
+// The buttons that work on the running preset or step to another one never write the bank file.
+TEST_F(EditorBar, EditingAndSteppingLeaveTheFileAlone)
+{
+    Instance& in = *one;
+    in.addBank("Mine");
+    in.saveGain(0.25f);
+    in.addPreset("Second");
+    const juce::String written = contentOfFile("Mine");
+
+    for (Editor::BarButton button : { Editor::undo, Editor::redo, Editor::copy, Editor::paste, Editor::reset,
+                                      Editor::nextPreset, Editor::previousPreset })
+    {
+        // Redo needs the step just undone, which a new edit would drop.
+        if (button != Editor::redo)
+            in.gesture(gain, 0.6f);
+        in.editor->timerCallback();
+        in.editor->updateBankAndPresetBar();
+        // A click on a disabled button is dropped, and the unchanged file would prove nothing.
+        ASSERT_TRUE(in.enabled(button)) << button;
+        in.press(button);
+        EXPECT_EQ(contentOfFile("Mine"), written) << button;
     }
 }
 
@@ -539,6 +684,7 @@
     in.press(Editor::undo);
     EXPECT_FLOAT_EQ(parameter.get(), stored);
     EXPECT_TRUE(in.preset().isModified());
+    expectGainInFile("Mine", textOf(in.preset().getName()), 0.81f);
     in.press(Editor::redo);
     EXPECT_FLOAT_EQ(parameter.get(), 0.81f);
 
